The GD-ROM packet tests try the packets' length and position fields at only a few values, so a drive that mishandles another length, mode-area offset, session number or frame address would still pass. Widen the coverage: even lengths of the status, subcode format 1 and mode replies, starts throughout the mode area, set mode from one word up to the whole area, table-of-contents lengths around the 256-byte carry, a disc with three sessions, and multi-sector reads at frame addresses above 255. Also correct the remark about the table of contents with b1 = 1, which contradicts the bytes expected beneath it.

The replies these tests check are fixed tables, but the packets that fetch them carry parameters: a length in b4, or in b3 and b4 for the table of contents, a start offset in b2 for request mode, a session number in b2, and a frame address and sector count for a read. The tables are well pinned. The parameters are tried at one to four values each, and that is where a change in the drive could slip through.

The status reply shows the pattern. Its comment says that b4 = 10 and b4 = 200 give the same ten bytes and that b4 = 4 gives the first four. Subcode format 1 is tried with b4 = 14 and b4 = 4. A drive that handled 4 as a special case, or that rounded 6 up to 8, would satisfy all of those requests. I want the rule itself in the test: for a length n up to the full size, the reply is the first n bytes and the byte-count registers say n.

I keep to even lengths. The data port is 16 bits wide and ReadReply takes whole words, trimming the result afterwards. What the drive reports for an odd length below the full size is a separate question, and nothing in these tests or in the drive's header settles it. The only odd lengths I use are 11 and 255 for status, which are above the ten-byte cap and so should give the same ten bytes as 200 does.

The natural tool is a fixture method that takes a packet and the whole reply, puts each even length into b4, and passes the result to ExpectReply. Every length then gets the same treatment as the existing cases: byte count, the single interrupt, DRQ before the data, the bytes, and the idle drive afterwards. Writing these out as more rows of FixedReplies would be possible, but it would bury the hand-written tables under dozens of near-identical lines.

Such a loop needs labels built at run time, and TReplyCase holds its name as a const char*. Pointing that at a temporary string would be fragile, so the member becomes a std::string. The existing rows still initialise it from literals, and SCOPED_TRACE accepts a string. A failure in a loop then names the exact length, for example "status, b4 = 6".

To take that example through: today no status request asks for 6 bytes, so the answer to it is unchecked. With the loop, the packet 0x10 with b4 = 6 must give a byte count of 6 and the bytes 0x01, 0x20, 0x01, 0x01, 0x01, 0x00. For subcode format 1 the loop stops at 14. Bytes 2 and 3 of that reply stay 0x00, 0x0E even when it is cut, which the existing four-byte case already shows, so a plain prefix is the right expectation. The 14 bytes need a name now that two tests use them.

Request mode has a second parameter, since b2 chooses the first byte. The comment on kModeArea mentions windows at 10 and at 5. I run every start from 0 to 30 with every even length that stays inside the 32 bytes, which makes 256 windows. Odd starts matter here because they put the reply's words across the area's own word boundaries; start 5 with length 2 must still give 0xB4, 0x19. I leave out windows that run past the end of the area, because no existing check says what they return.

Set mode is tested with four bytes, and the words are written as literals. That test stays as it is, because it pins the little-endian order by hand. Beside it I want each even length from 2 to 32, with the whole area read back after each round. The drive's header says that set-mode words go into the mode area and that words past the area are dropped, so a full 32-byte transfer should replace everything.

The values sent have to change between rounds, otherwise a word that failed to store would be hidden by the same word from the round before. Using 7 * n + i as the byte at index i shifts every position by 14 from one round to the next, and the largest value, at n = 32 and i = 31, is 255, so nothing wraps. The bytes after the first n are still those of kModeArea, because the lengths only grow, and comparing all 32 bytes catches a transfer that stores too much.

For the table of contents the length is b3 * 256 + b4, and the cases use 408 and 8. I add 2, 254, 256, 258 and 406. The length 256 is the one where b4 is 0 and only b3 counts, and 254 and 258 sit either side of it. Most of the fake disc's one-track table is 0xFF, so here the byte count and the end of DRQ do most of the work, and ExpectReply checks both.

While there, I have to mend the comment on the b1 = 1 case. It says that the reply is not the start of the fake disc's table. The expected bytes are 0x41, 0, 0, 0x96 and four 0xFF bytes, and the fake disc's first entry is exactly 0x41, 0x00, 0x00, 0x96 with 0xFF in the entry of a missing track 2. The reply therefore matches the start of the table. The expectation is right and only the explanation is wrong. Whether b1 would matter on a disc with more tracks is not something this case decides, so the new comment does not claim it.

The session cases use b2 = 0 and b2 = 1, which read entries 1 and 2. A disc with three sessions lets b2 run from 0 to 3, with a different entry behind each value. I give the third session a start address whose top byte is 1, so that all three address bytes carry something. The expected reply is still 0x01, 0x00 and then the four bytes of entry b2 + 1, which is how the disc interface lays that table out.

Reads have the most obvious gap: the packet carries the address 150 and a count of 1, so b2 and b3 are always zero. I enlarge the fake disc to 256 sectors, which puts its last address at 405, and number the first byte of each sector so that a neighbouring sector can never pass for the right one. A read of five sectors at 300 sends b3 = 1 and b4 = 44 and must return 10240 bytes starting with the value 150. A drive that used only b4 would ask for address 44, which the fake disc refuses because it is below 150; today's packet would not reveal that.

The pair 255 with a count of 2 crosses from b3 = 0 to addresses above 255 within one reply, and 405 with a count of 1 is the last sector. The top address byte b2 stays at zero, since reaching it would need a fake disc of well over 100 MB. For these reads I check only the data, as the existing read test does for its bytes, because the byte-count registers for sector replies are not pinned there and I have no firm basis for a value. Every other expectation follows from the existing cases or from the drive's own header, so all of this should pass with the drive as it is.

@@ -22,6 +22,10 @@
 // bytes.
 TBytes Text(const char* s) { return TBytes(s, s + strlen(s)); }
 TBytes Zeros(size_t n) { return TBytes(n, 0); }
+// The `count` bytes of `bytes` from `first` on; the range must lie inside `bytes`.
+TBytes Slice(const TBytes& bytes, size_t first, size_t count) {
+  return TBytes(bytes.begin() + first, bytes.begin() + first + count);
+}
 
 // Builds 100 bytes: a 4-byte header and then 96 zeros, which is the length the "subcode format 0"
 // case asks for with b4 = 100. The offsets count from the first header byte, and all of them fall
@@ -36,6 +40,10 @@
 // Both b4 = 10 and b4 = 200 expect these same 10 bytes, so a larger request is capped at this
 // length. A request with b4 = 4 gets only the first four bytes.
 const TBytes kStatus = {0x01, 0x20, 0x01, 0x01, 0x01, 0x00, 0x00, 0x96, 0x00, 0x00};
+// Subcode format 1 whole. Bytes 2 and 3 hold the full length, 0x000E = 14, and a shorter reply
+// keeps them as they are.
+const TBytes kSubcodeFormat1 = {0x00, 0x15, 0x00, 0x0E, 0x01, 0x01, 0x01,
+                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x96};
 // Ten bytes and then the 22-character text make 32 bytes. With it, "mode at 10, 22 bytes" yields
 // exactly the text, and "mode at 5, 2 bytes" yields bytes 5 and 6 (0xB4, 0x19).
 const TBytes kModeArea = Concat({{0x00, 0x00, 0x00, 0x00, 0x00, 0xB4, 0x19, 0x00, 0x00, 0x08},
@@ -44,7 +52,7 @@
 // The name only labels failures; the reply must match byte for byte, and its size is also the
 // expected byte count.
 struct TReplyCase {
-  const char* name;
+  std::string name;
   TBytes packet;
   TBytes reply;
 };
@@ -69,6 +77,16 @@
     // set.
     EXPECT_EQ(In8(kGdAltStatus) & (kGdBsy | kGdDrq | kGdDrdy), kGdDrdy);
   }
+
+  // Sends `packet` once for every even length up to the size of `whole`, with the length in b4.
+  // Each reply must be that many bytes from the start of `whole`. Odd lengths are left out: the
+  // data port hands out whole words.
+  void ExpectEveryLength(const std::string& name, TBytes packet, const TBytes& whole) {
+    for (size_t n = 2; n <= whole.size(); n += 2) {
+      packet[4] = static_cast<uint8_t>(n);
+      ExpectReply({name + ", b4 = " + std::to_string(n), packet, Slice(whole, 0, n)});
+    }
+  }
 };
 
 TEST_F(GdromPacketTest, FixedReplies) {
@@ -82,8 +100,7 @@
       {"mode at 5, 2 bytes", {0x11, 0, 5, 0, 2}, {0xB4, 0x19}},
       {"sense at reset", {0x13, 0, 0, 0, 2}, Concat({{0xF0}, Zeros(9)})},
       {"subcode format 0", {0x40, 0, 0, 0, 100}, SubcodeFormat0()},
-      {"subcode format 1, b4 = 14", {0x40, 1, 0, 0, 14},
-       {0x00, 0x15, 0x00, 0x0E, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x96}},
+      {"subcode format 1, b4 = 14", {0x40, 1, 0, 0, 14}, kSubcodeFormat1},
       {"subcode format 1, b4 = 4", {0x40, 1, 0, 0, 4}, {0x00, 0x15, 0x00, 0x0E}},
       {"subcode format 2", {0x40, 2, 0, 0, 0xFF},
        Concat({{0x00, 0x15, 0x00, 0x18, 0x02, 0x00, 0x00, 0x00, 0x00}, Text("0000000000000"),
@@ -94,6 +111,25 @@
   // The cases share one drive with no reset between them; only the interrupt bits are cleared for
   // each case.
   for (const TReplyCase& c : cases) ExpectReply(c);
+}
+
+TEST_F(GdromPacketTest, ShorterRequestsGetTheStartOfTheReply) {
+  ExpectEveryLength("status", {0x10, 0, 0, 0, 0}, kStatus);
+  ExpectEveryLength("subcode format 1", {0x40, 1, 0, 0, 0}, kSubcodeFormat1);
+  // Just above the ten bytes of the status, and the largest length b4 can hold: still ten bytes.
+  for (uint8_t n : {11, 12, 255})
+    ExpectReply({"status, b4 = " + std::to_string(n), {0x10, 0, 0, 0, n}, kStatus});
+}
+
+// b2 is the first byte and b4 the length: every start with every even length that stays inside
+// the area. An odd start puts the reply's words across the area's own words.
+TEST_F(GdromPacketTest, ModeAreaWindows) {
+  ASSERT_EQ(kModeArea.size(), kGdModeAreaSize);
+  for (size_t first = 0; first + 2 <= kModeArea.size(); ++first) {
+    ExpectEveryLength("mode at " + std::to_string(first),
+                      {0x11, 0, static_cast<uint8_t>(first), 0, 0},
+                      Slice(kModeArea, first, kModeArea.size() - first));
+  }
 }
 
 TEST_F(GdromPacketTest, SetModeThenRequestMode) {
@@ -109,6 +145,21 @@
                {0x12, 0x34, 0x56, 0x78, 0x00, 0xB4, 0x19, 0x00, 0x00, 0x08, 'S', 'E'}});
 }
 
+// From one word to the whole area: the bytes sent replace the first ones of the area, and the
+// bytes after them keep their power-on values.
+TEST_F(GdromPacketTest, SetModeReplacesOnlyTheBytesSent) {
+  TBytes area = kModeArea;
+  for (size_t n = 2; n <= area.size(); n += 2) {
+    SCOPED_TRACE(n);
+    // Every round sends other values, so a word that was not stored shows as the last round's.
+    for (size_t i = 0; i < n; ++i) area[i] = static_cast<uint8_t>(7 * n + i);
+    SendPacket({0x12, 0, 0, 0, static_cast<uint8_t>(n)});
+    EXPECT_EQ(ByteCount(), n);
+    for (size_t i = 0; i < n; i += 2) Out16(kGdData, area[i] | area[i + 1] << 8);
+    ExpectReply({"whole area after set mode", {0x11, 0, 0, 0, 32}, area});
+  }
+}
+
 TEST_F(GdromPacketTest, TableOfContentsAndSession) {
   CDrive::TDriveTOC toc;
   ASSERT_EQ(disc_.ReadTOCHW(&toc), 0);
@@ -116,8 +167,14 @@
   // The length is b3 * 256 + b4: 1 * 256 + 0x98 = 408 bytes. The reply is the fake disc's table as
   // stored, from its first entry on.
   ExpectReply({"TOC, b3/b4 = 1/0x98", {0x14, 0, 0, 1, 0x98}, TBytes(t, t + 408)});
-  // With b1 = 1, the reply is not the start of the fake disc's table; eight fixed bytes are
-  // expected instead.
+  // Shorter lengths, on both sides of the carry from b4 to b3; at 256 only b3 is set.
+  for (uint32_t n : {2u, 254u, 256u, 258u, 406u}) {
+    ExpectReply({"TOC, " + std::to_string(n) + " bytes",
+                 {0x14, 0, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)},
+                 TBytes(t, t + n)});
+  }
+  // With b1 = 1, the eight bytes written out here are also the start of the fake disc's table:
+  // track 1, then 0xFF bytes because there is no track 2.
   ExpectReply({"TOC, b4 = 8", {0x14, 1, 0, 0, 8}, {0x41, 0, 0, 0x96, 0xFF, 0xFF, 0xFF, 0xFF}});
 
   // A one-session disc: entry 1 the session count and the lead-out FAD.
@@ -130,6 +187,17 @@
   // gives entry 1, and b2 = 1 in the next case gives entry 2.
   ExpectReply({"session 0", {0x15, 0, 0, 0, 6}, {0x01, 0x00, 0x01, 0x00, 0x2E, 0x4C}});
   ExpectReply({"session 1", {0x15, 0, 1, 0, 6}, {0x01, 0x00, 0x01, 0x00, 0x00, 0x96}});
+  // A three-session disc: the session count and the lead-out FAD, then the first track and the
+  // start FAD of each session. No two entries are alike, so a wrong entry shows.
+  const uint8_t sessions[4][4] = {{0x03, 0x01, 0x5F, 0x90},
+                                  {0x01, 0x00, 0x00, 0x96},
+                                  {0x02, 0x00, 0x2E, 0x4C},
+                                  {0x05, 0x01, 0x11, 0x70}};
+  for (int i = 0; i < 4; ++i) memcpy(disc_.session.entry[i + 1], sessions[i], 4);
+  for (uint8_t s = 0; s < 4; ++s) {
+    ExpectReply({"three sessions, session " + std::to_string(s), {0x15, 0, s, 0, 6},
+                 Concat({{0x01, 0x00}, TBytes(sessions[s], sessions[s] + 4)})});
+  }
   // No session table: zeros.
   disc_.hasSessions = false;
   // Without the table, only the leading 0x01 remains and every other byte is zero.
@@ -150,6 +218,23 @@
     SendPacket({0x30, c.b1, 0, 0, 150, 0, 0, 0, 0, 0, 1});
     EXPECT_EQ(disc_.lastMode2, c.mode2);
     EXPECT_EQ(ReadReply(2048), disc_.Sectors(150, 1));
+  }
+}
+
+// Addresses that need b3 as well as b4, and more than one sector in a reply.
+TEST_F(GdromPacketTest, ReadDataAddressAndCount) {
+  // 256 sectors, FAD 150 to 405. Each starts with its own number, so no sector can pass for
+  // another.
+  disc_.data = PatternBytes(256 * kSectorBytes, 17);
+  for (uint32_t i = 0; i < 256; ++i) disc_.data[i * kSectorBytes] = static_cast<uint8_t>(i);
+  const struct {
+    uint32_t fad, count;
+  } cases[] = {{150, 2}, {255, 2}, {256, 1}, {300, 5}, {405, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fad);
+    SendPacket({0x30, 0x24, 0, static_cast<uint8_t>(c.fad >> 8), static_cast<uint8_t>(c.fad), 0, 0,
+                0, 0, 0, static_cast<uint8_t>(c.count)});
+    EXPECT_EQ(ReadReply(c.count * kSectorBytes), disc_.Sectors(c.fad, c.count));
   }
 }
 
